The bees share one flight sound, and whichever bee finishes first switches it off for all of them. When one bee ends its crossing, stings or is disposed, any other bee still on its crossing goes silent, although it is still a danger the player should hear. The flight sound should last as long as at least one bee is flying with it, and stop when the last such bee ends its crossing, stings or is disposed. A bee destroyed without being disposed must not keep the sound on. A lone bee must sound exactly as it does today.

A birth sets `liveMode` to `LiveModes::FLYING` and calls `playFx(SoundList::FX_BEE_FLYING, 0)`. Three places end that sound: `dead()`, `sting()` and `dispose()`. Each of them calls `stopSound(SoundList::FX_BEE_FLYING)` without any condition. The only argument is the path constant, which `SoundList` documents as the sound's id in the sound manager. The call therefore cannot say which bee is finished, and stopping by path probably ends every playing of that file. The three functions are written as if there were only one bee in the scene.

A scene can hold several bees, because the chapter tests build their scenes with a `row.bees` count. Take two bees, A and B, both born and crossing. When A reaches its target, `dead()` stops the path and puts A to sleep, and B flies on without a sound until something is born again. The same happens when A stings: the flight sound is cut just before `FX_BEE_INSECT` plays, even though B is still in the air. It also happens when a bee that has already stung, and so no longer has a flight sound of its own, reaches its target later.

What is missing is knowledge shared between bees: whether any other bee is still flying with the sound. A single `Hunter01` cannot answer that from its own members. The sound is identified by its path for the whole program, so the record belongs at the same level, shared by all bees and not kept per layer. I keep it local to the source file as a small `HeardBees` class with one instance. The header stays as it is, and no other class has to know about the record.

A plain counter looks simpler, but it does not fit these functions. `dead()` runs for a bee that has already stung, and `dispose()` can follow either of the other two, so one bee can reach the stop more than once per birth. A counter would then drop too far, or every call would need a flag saying whether the bee still counts. A list keyed on the bee's identity makes leaving idempotent. `leave()` removes the bee if it is there and then reports whether the list is empty, so a second call from the same bee does no harm.

The entries are `std::weak_ptr` rather than raw pointers. `EventDispatcher` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available for every bee. With raw pointers, a bee destroyed while flying and never disposed would stay in the list for good, and the sound could never be stopped again. Its address might even be reused by a later bee. With weak entries, `remove()` drops whatever can no longer be locked each time it runs, and the record never keeps a bee alive. If a bee is not held by a shared pointer at all, its entry is empty and counts as gone, so its own stops still go through whenever no other bee is heard.

Joining happens in `born()`, next to `playFx`. `join()` first removes the bee and then appends it, so a second birth without a stop in between leaves one entry, not two. I keep the `playFx` call unconditional, so each birth is heard as it is now. Playing only for the first bee would be a different change, and a risky one: a loop amount of 0 probably means the file plays once, so a bee born late could then have no sound at all.

With the two bees from before, after both births the list holds A and B. When A stings, `leave(*this)` removes A, finds B, returns false, and the flight sound plays on beneath the sting. If A later arrives, `dead()` calls `leave(*this)` again; A is no longer in the list, B still is, and the sound is left alone. When B arrives, the list becomes empty, `leave()` returns true and `stopSound` runs. Under the present code all three of those moments call `stopSound`.

With only one bee, the sequence of sound calls does not change. After its birth the list holds that bee, and any of the three functions empties it, so `stopSound` is called. If the bee is stung before its first birth, or disposed while asleep, the list is already empty and the stop is still made, just as today. That is why `leave()` answers whether nobody is left, not whether this particular bee was in the list.

One limit comes from stopping by path. If two births play the file twice, the finished bee's own playing cannot be ended separately while the other bee is flying. I accept that, because the sound then still matches a bee in the air, and silence over a flying bee is the worse error. `ArcadeHunterChar` builds on `Hunter01` and probably gets the new behaviour through these same functions. If it overrides one of them without calling the base version, that still has to be checked.

A test should use two bees and record the stops of `FX_BEE_FLYING`. After both births, a sting on the first must cause no stop, and the second bee's arrival or disposal must cause exactly one. A second case should release a flying bee without disposing it and check that the remaining bee still stops the sound when it finishes. A third should pin the lone bee: one stop on a sting, one on arrival and one on disposal.

@@ -1,12 +1,52 @@
 #include "game/library/charecters/hunters/hunterA/Hunter01.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/SoundList.hpp"
 #include "game/core/modes/LiveModes.hpp"
 #include "platform/display/Event.hpp"
 #include "tarnkit/math/EaseMove.hpp"
+
+namespace {
+
+// The bees that fly with their sound now, from a birth to the arrival, the sting or the
+// disposal. A sound is stopped by its path, for every bee at once, so a bee that falls
+// silent may stop it only when no other bee is still heard. The list is shared by all
+// layers, as the sound is.
+class HeardBees {
+public:
+    // The bee is heard from now on; one that is in the list already keeps a single entry.
+    void join(const display::EventDispatcher& bee) {
+        remove(bee);
+        bees_.push_back(bee.weak_from_this());
+    }
+
+    // The bee is heard no longer; it need not have been in the list. True when no other
+    // bee is heard either, so that the flight sound is to stop.
+    bool leave(const display::EventDispatcher& bee) {
+        remove(bee);
+        return bees_.empty();
+    }
+
+private:
+    // Takes out the bee, and with it every bee destroyed without having been disposed.
+    void remove(const display::EventDispatcher& bee) {
+        std::erase_if(bees_, [&bee](const auto& entry) {
+            const auto held = entry.lock();
+            return !held || held.get() == &bee;
+        });
+    }
+
+    // Weak, so that the list neither keeps a bee alive nor mistakes a new one for it.
+    std::vector<std::weak_ptr<const display::EventDispatcher>> bees_;
+};
+
+HeardBees heardBees;
+
+}  // namespace
 
 Hunter01::Hunter01(GameLayer& game, std::shared_ptr<display::TextureAtlas> flyAtlas, RandomIntGap birthGab_)
     : HunterCharecter(game), birthGab(birthGab_) {
@@ -33,6 +73,8 @@
     flyingMC->setVisible(true);
     flyingMC->play();
     liveMode = LiveModes::FLYING;
+    // Every birth is heard, also while other bees fly.
+    heardBees.join(*this);
     playFx(SoundList::FX_BEE_FLYING, 0);
     t = 0;
 }
@@ -51,12 +93,14 @@
 }
 
 void Hunter01::dead() {
-    stopSound(SoundList::FX_BEE_FLYING);
+    // A bee that has stung left the list then; leaving again changes nothing.
+    if (heardBees.leave(*this)) stopSound(SoundList::FX_BEE_FLYING);
     fallAsleep(false);
 }
 
 void Hunter01::sting(const display::Rectangle& area) {
-    stopSound(SoundList::FX_BEE_FLYING);
+    // This bee flies on silently after the sting; the others keep the flight sound.
+    if (heardBees.leave(*this)) stopSound(SoundList::FX_BEE_FLYING);
     playFx(SoundList::FX_BEE_INSECT, 0);
     // The edge opposite the bee's facing lands on the centre of the area.
     const double facing = flyingMC->scaleX() < 0 ? -1 : 1;
@@ -89,7 +133,8 @@
 
 void Hunter01::dispose() {
     if (isDisposed()) return;
-    stopSound(SoundList::FX_BEE_FLYING);
+    // With a whole part disposed, the last bee heard stops the sound.
+    if (heardBees.leave(*this)) stopSound(SoundList::FX_BEE_FLYING);
     if (stingListener_) stingingMC->removeEventListener("complete", *stingListener_);
     stingListener_.reset();
     HunterCharecter::dispose();
